On the play time screen, a day's shows appear in whatever order the server sent them, so a late show can stand above a morning one. People choose a show by its start time and have to read the whole list to find the one they want. Please list each day's shows earliest first, both for the day shown when the screen opens and for the days chosen afterwards. A show whose time cannot be understood must stay on offer, below the others, and shows starting in the same minute should keep the server's order.

The screen gets its shows from two sources. When it loads, viewDidLoad hands dateArray_ and ticketArray_ to play_->sortByDate and then fills the dateDic_ entry of the first day through PlayTimeTable::showsOf. When another day is requested, showsReplied stores reply.data().show under that day and gives the same list to play_->setTickets. Neither path looks at showTime, so the order on screen is simply the order received.

The name sortByDate could suggest that the table already does this work. It takes the days and the shows of all days, and it is about dividing shows among dates. Its companion showsOf is documented as returning the shows of one day in the order given. The order within a day is therefore the responsibility of whoever supplies the list, and that is this controller.

An example for a requested day: the reply lists shows at "21:10", "9:05" and "13:40". Today dateDic_[day] and the table both receive them in exactly that sequence, with the evening show on top. With the new code the three texts become minutes 1270, 545 and 820 of the day, so the list reads "9:05", "13:40", "21:10".

The same example shows why I do not simply compare the showTime strings. As text, "9:05" is greater than "21:10" because '9' is greater than '2', so the morning show would land at the bottom. The models keep every field as text, and a JSON number arrives in its shortest form, which means that a numeric 0930 would reach this screen as "930". A comparison has to understand the time before it can order anything.

So I want a small reader, startMinuteOf, next to coordinateOf, which already turns a text into a number or into nothing. It accepts hours and minutes around a colon, optionally followed by seconds, and three or four bare digits whose last two are the minutes. Each part goes through clockPartOf, which allows one or two digits and a value below a limit: 24 for hours and 60 for minutes and seconds. Using the same optional convention keeps the file consistent.

Some texts are deliberately not read. One or two bare digits are ambiguous, because "19" could be an hour or nineteen minutes past midnight, and a guess would put the show in a wrong place with false confidence. An empty text, a word or "12:75" gives nothing as well. Seconds are validated but not counted, since a minute is fine enough for a cinema list and two shows in the same minute are treated as equal.

A show without a readable time must not disappear, because it may still be perfectly good to buy. The comparison therefore places it after every show that has a readable time. For a reply with "1930", an empty text and "930", the present code keeps that sequence. The new code reads 1170, nothing and 570, so the result is "930", "1930" and then the show with the empty time. A text such as "24:30" is refused by the hour limit and so also goes to the end.

The comparison has to be a strict weak ordering, otherwise the standard sort has undefined behaviour. If either side has no minute, the left one comes first only when it has a minute and the right one does not, so two unreadable shows are equivalent to each other. If both have one, the smaller minute wins. I use std::stable_sort rather than std::sort because equivalent shows should keep the server's order, for example two halls that start the same film together. It also means that a reply in which no time can be read is displayed just as it is today.

For the first load I sort ticketArray_ itself, immediately before play_->sortByDate. That array holds the shows of several days, and sorting it by time of day mixes the days together. This does no harm, because showsOf picks one day out of it and keeps the relative order, which leaves each day ascending. The table's own division in sortByDate probably relies on the same function, and that is worth confirming when the change is tested.

One sort at that point serves both uses of ticketArray_, the call to sortByDate and the first day's dateDic_ entry. If I sorted only the dictionary entry, the list would open in server order and change its order when the user leaves the first tab and comes back. Sorting in place is acceptable here, because the controller offers a setter for the array and no accessor, so no other class than the table, which is handed the array, can reach it in the new order. If the view loads again, sorting a sorted array changes nothing.

In showsReplied the reply is const, so I copy its shows into a local vector, sort that, store it in dateDic_ and move it into the table. Storing the sorted list matters, because getPlayTimeWithDate answers a repeated choice straight from dateDic_. With the order settled before storage, the branch for a stored day needs no new code, only a comment saying that the list is already in display order. The number of vector copies stays at two.

I considered two other places. Sorting in getPlayTimeWithDate on every choice would repeat the work and would still miss the initial list, which sortByDate sets up. Sorting inside the table would reach all paths, but its interface promises the order given, and other users of showsOf may depend on that. Doing it where the lists enter this controller leaves that promise intact.

What changes for callers is only the order of the rows. The two early returns in showsReplied, for a failed reply and for a missing show list, stay as they are, and an empty list is still stored, since sorting nothing is harmless. The objects themselves are untouched, so a buy tap should still carry the show of its row. Minutes count from midnight of the show's date, so a show at "0:20" comes first on its day. I take showDate to be the calendar date, which still has to be checked against the server's usage.

A test should pin down both paths. For the opening list, it can pass unsorted shows of two days and expect play()->tickets() to hold the first day's shows in ascending order. For a requested day, it can reply with "21:10", "9:05" and "13:40" and expect the ascending order, then choose another day, return, and expect the same order again without a new request. Further cases are "930" before "1930", an empty time at the end, and two shows at the same minute keeping their reply order.

@@ -4,11 +4,17 @@
  * controller as their delegate. A chosen day goes through getPlayTimeWithDate, which answers from
  * dateDic_ or sends a request whose reply showsReplied stores there and displays. Buying a show
  * and opening the route each push a further screen.
+ *
+ * A day's shows are listed by their start, earliest first. The lists are put in that order where
+ * they come in (the setters' shows in viewDidLoad, a reply's in showsReplied), so that dateDic_
+ * and the table always hold them as displayed.
  */
 #include "movie/SelectPlayTimeViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/ui/HudExt.h"
 #include "movie/MovieOperations.h"
@@ -38,6 +44,59 @@
   // as "1e999" is consumed whole but yields infinity, hence the second test.
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// One part of a clock time: one or two digits whose value is below the limit; nothing for
+// anything else.
+std::optional<int> clockPartOf(std::string_view text, int limit) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int part = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    part = part * 10 + (c - '0');
+  }
+  if (part >= limit) return std::nullopt;
+  return part;
+}
+
+// The minute of the day a show's time names: "19:30", "9:05", "19:30:00", or digits alone as in
+// "1930" and "930" (what a number 0930 becomes as a text). Nothing for any other text.
+std::optional<int> startMinuteOf(std::string_view text) {
+  std::string_view hours;
+  std::string_view minutes;
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    hours = text.substr(0, colon);
+    minutes = text.substr(colon + 1);
+    if (const auto next = minutes.find(':'); next != std::string_view::npos) {
+      // Seconds must be valid but do not count: shows of one minute start together.
+      if (!clockPartOf(minutes.substr(next + 1), 60)) return std::nullopt;
+      minutes = minutes.substr(0, next);
+    }
+  } else {
+    // One or two digits could be an hour as well as minutes past midnight, so they are not read.
+    if (text.size() != 3 && text.size() != 4) return std::nullopt;
+    hours = text.substr(0, text.size() - 2);
+    minutes = text.substr(text.size() - 2);
+  }
+  const auto hour = clockPartOf(hours, 24);
+  const auto minute = clockPartOf(minutes, 60);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// Whether the first show is listed above the second: the earlier start, and any readable start
+// before an unreadable one. Two unreadable starts are equal.
+bool startsBefore(const FilmTicketInfoEntity& first, const FilmTicketInfoEntity& second) {
+  const auto firstStart = startMinuteOf(first.showTime);
+  const auto secondStart = startMinuteOf(second.showTime);
+  if (!firstStart || !secondStart) return firstStart.has_value() && !secondStart.has_value();
+  return *firstStart < *secondStart;
+}
+
+// Puts the shows in the order of their start. The sort is stable, so shows that start together,
+// and those without a readable start at the end, keep the server's order.
+void sortByStart(std::vector<FilmTicketInfoEntity>& shows) {
+  std::stable_sort(shows.begin(), shows.end(), startsBefore);
 }
 
 }  // namespace
@@ -55,6 +114,9 @@
   // Held weakly, since the controller owns the table and a strong pointer back would keep both
   // alive.
   play_->setPlayDelegate(std::weak_ptr<PlayTimeTableDelegate>(self));
+  // The shows of all days are sorted by time of day together: picking out one day's shows keeps
+  // their order, so each day comes out earliest first.
+  sortByStart(ticketArray_);
   play_->sortByDate(dateArray_, ticketArray_);
   root->addSubview(play_);
   cinemainfoTb_ = CinemaInfoTable::create(Rect{0, 0, 320, CinemaInfoTable::kFoldedHeight}, cinemaInfo_);
@@ -62,12 +124,14 @@
   // Added after the show table, so the cinema block lies on top where the two overlap.
   root->addSubview(cinemainfoTb_);
   // The first reply holds every day's shows: the first day's tab keeps its own only, so that its
-  // list never offers another day's show to buy.
+  // list never offers another day's show to buy. They are taken from the sorted shows, so the tab
+  // has the same order when it is chosen again.
   if (!dateArray_.empty()) dateDic_[dateArray_.front()] = PlayTimeTable::showsOf(dateArray_.front(), ticketArray_);
 }
 
 void SelectPlayTimeViewController::getPlayTimeWithDate(const std::string& day) {
   if (auto stored = dateDic_.find(day); stored != dateDic_.end()) {
+    // Already in the order of the start: it was sorted before it was stored.
     play_->setTickets(stored->second);
     play_->resetPlayTime();
     return;
@@ -84,7 +148,8 @@
 }
 
 // Both early returns leave dateDic_ untouched, so the day is requested again when next chosen. A
-// day listed with no shows is stored like any other and is not requested again.
+// day listed with no shows is stored like any other and is not requested again. The shows are
+// stored as they are displayed, earliest first, whatever their order in the reply.
 void SelectPlayTimeViewController::showsReplied(const std::string& day, const Reply<FilmShowTimeEntity>& reply) {
   if (!reply.isOk()) {
     if (reply.shouldPrompt()) HudExt::prompt(reply.text());
@@ -94,8 +159,10 @@
     HudExt::prompt(kNoShows);
     return;
   }
-  dateDic_[day] = reply.data().show;
-  play_->setTickets(reply.data().show);
+  auto shows = reply.data().show;
+  sortByStart(shows);
+  dateDic_[day] = shows;
+  play_->setTickets(std::move(shows));
   play_->resetPlayTime();
 }
 
